The saved-condition tests number the snapshot screening's ranges so that a mix-up shows, but the ranges of the rate-of-change, technical, trend and script screenings get no comparable check. A loader that swaps two of those ranges, exchanges "以上" and "以下", or leaves a text from the previously loaded condition in place could go unnoticed, and the user would then screen with the wrong bounds. Please extend the tests so that each range of all five kinds is saved to the real table and loaded over a filled setting, with both bounds, either one alone, and none.

The snapshot test already has the right idea for ranges. Its loop gives range i the lower text i and the upper text 100 + i, and it leaves out the upper text when i is divisible by three. A stored text therefore tells which range it belongs to and which end it is. That loop only touches t.ranges of the snapshot terms, so the idea stops at one kind of five.

The other kinds have ranges of their own. STorakuSetting declares rate, turnover, diff and volRate, STecSetting declares ten ranges from kairi to macd, STrendSetting has trend, and each of the four SRosokuCalc entries carries bounds. Their existing tests probably fill only one or two of these, which is too few to notice that two neighbours are exchanged: two empty ranges look the same whichever way round they are loaded.

This matters because each codec lists its ranges by column number, and SetBounds and GetBounds are told a range's place by nothing but that number. A wrong number in ToRow or FromRow compiles and runs. The user would load a saved condition, see plausible numbers in the wrong boxes and get a wrong list of stocks.

The second weakness is what the target holds beforehand. FromRow changes an existing setting, so a bound that is not loaded keeps the text of the condition loaded before it. A check that loads onto a fresh setting cannot see this for an empty bound, because the fresh setting is empty as well. I want the target to start with text in both ends of each range.

I put the shared part into the fixture as ExpectRangesKept, next to Store, which it needs. It takes a setting, the two codec functions and a small function that lists the setting's ranges as pointers. Pointers to members would suit the rate-of-change, technical and trend settings, but the snapshot ranges sit in an array and the script bounds sit inside calc. A function that returns addresses covers all of these shapes without a special case.

The numbering moves into a static helper, Bounds, which takes the range number and one flag for each end. The snapshot loop calls it with true for the lower end and i % 3 != 0 for the upper end. The result is the same as today: range 7 gets "7" and "107", and range 6 gets "6" and an empty text. The comment above the loop stays true, and so does the expectation that an index divisible by three has no upper bound.

Each kind goes through four cases: both ends, the lower end alone, the upper end alone, and neither. The upper end alone is worth its own case, since the snapshot loop always fills the lower end. Neither is the case of a user who saves a condition with empty boxes after working with filled ones, and it must clear the boxes when it is loaded again.

Take turnover, which is number 1 in the rate-of-change list. With both ends it is saved as "1" and "101", while diff is saved as "2" and "102". If the loader took the columns of diff for turnover, the check would find "2" where it expects "1" and name range 1. In the snapshot loop as it stands, no rate-of-change range is involved, so it says nothing about such a mistake.

Now take the same range with the lower end alone. The row holds "1" and an empty text, and the target starts with "old" in both ends. After loading, the expected pair is "1" and empty. A loader that skipped empty texts would leave "old" in the upper end, and the check would fail there. Without the filled target, the same loader would pass.

The rows go through Store and not straight from ToRow to FromRow. The table is part of the path, because empty text and Null are different things in a column, and a text has to survive being written and read back. Each case is stored under its own name, so the query in Store finds just the row that was written for that case.

I compare the lower and the upper text separately instead of comparing two SBoundTexts. The test library can print the strings, so a failure shows both values, and the message adds the case and the range number. The name of the test that fails already tells the kind.

For the technical and script settings I switch on the boxes that are off by default: bMacd, and bCalc of every computed value. The question here is whether a range in use keeps its texts and its place, so all ranges should belong to something that a run would apply. The equity ratio ser joins the snapshot list although it is never searched, because SSarchTerms says that it is kept with saved conditions.

The script kind needs a small adapter, since its ToRow answers with success and fills the row through a parameter. The adapter expects success and prints strError otherwise. Its settings have empty expressions and the default names, which contain no line break and stay within the limit of eight bytes, so there is no reason for a refusal.

I do not write column numbers for these ranges into the new checks. I know that the upper text follows the lower one, but where each pair begins belongs to the codecs, and guessing it here would be wrong. What the tests pin down is that each text comes back to its own range and its own end, and that nothing of the earlier setting's bounds remains. All of this follows from what FromRow promises in the headers: the exceptions named there concern the target, dates, list choices, expressions and rows from before the later columns, and none concerns the bounds of a complete row.

@@ -55,6 +55,47 @@
         EXPECT_FALSE(rs->IsEOF());
         return CScrCndRow::Read(*rs);
     }
+    // The texts of range n. The lower bound is the range's own number and the upper one is 100
+    // more, so a text tells which range and which end it belongs to. An end left out is empty.
+    static SBoundTexts Bounds(int n, bool bLower, bool bUpper)
+    {
+        return {bLower ? std::to_string(n) : "", bUpper ? std::to_string(100 + n) : ""};
+    }
+    // Saves the setting with numbered texts in its ranges and loads the stored row onto a setting
+    // whose ranges are all filled: each text must return to its own range and end, and an empty
+    // one must replace what was there. `ranges` lists the addresses of a setting's ranges, always
+    // in the same order.
+    template <typename S, typename SaveFn, typename LoadFn, typename RangesFn>
+    void ExpectRangesKept(const S& setting, SaveFn toRow, LoadFn fromRow, RangesFn ranges)
+    {
+        const struct {
+            const char* name;
+            bool lower;
+            bool upper;
+        } cases[] = {{"both", true, true}, {"lower", true, false}, {"upper", false, true}, {"none", false, false}};
+        for (const auto& c : cases) {
+            S saved = setting;
+            int n = 0;
+            for (SBoundTexts* pRange : ranges(saved))
+                *pRange = Bounds(n++, c.lower, c.upper);
+            // The case's name is the condition's name, so each case has a row of its own.
+            const CScrCndRow row = Store(toRow(saved, c.name));
+
+            // Texts of a condition loaded earlier: none of them may be left afterwards.
+            S loaded = setting;
+            for (SBoundTexts* pRange : ranges(loaded))
+                *pRange = {"old", "old"};
+            fromRow(row, true, loaded);
+            n = 0;
+            for (const SBoundTexts* pRange : ranges(loaded)) {
+                const SBoundTexts expected = Bounds(n, c.lower, c.upper);
+                // The ends are compared one by one, which lets a failure print the texts.
+                EXPECT_EQ(pRange->strLower, expected.strLower) << c.name << ", lower bound of range " << n;
+                EXPECT_EQ(pRange->strUpper, expected.strUpper) << c.name << ", upper bound of range " << n;
+                ++n;
+            }
+        }
+    }
     // What the table holds in one column of a condition ("NULL" for Null).
     std::string Column(int nType, const std::string& strName, int n)
     {
@@ -140,7 +181,7 @@
     // tells which range it came from: "7" in column 16 is the lower bound of range 7. Indexes
     // divisible by three have no upper bound, which covers half-open ranges.
     for (int i = 0; i < CSarchQuery::kRanges; ++i)
-        t.ranges[i] = {std::to_string(i), i % 3 ? std::to_string(100 + i) : ""};
+        t.ranges[i] = Bounds(i, true, i % 3 != 0);
     t.strRateBase = "当日高";
     t.strRateTarget = "当日安";
     t.strDiffBase = "当日始";
@@ -171,6 +212,18 @@
     EXPECT_EQ(back.ser, t.ser);
     EXPECT_EQ(back.strRateBase + back.strRateTarget + back.strDiffBase + back.strDiffTarget + back.strVolUnit,
               "当日高当日安当日始前日終株数");
+}
+
+TEST_F(ScrCndCodec, SnapshotRangesKeepTheirPlaces)
+{
+    ExpectRangesKept(SSarchTerms(), CScrCndSarch::ToRow, CScrCndSarch::FromRow, [](SSarchTerms& t) {
+        std::vector<SBoundTexts*> ranges;
+        for (SBoundTexts& range : t.ranges)
+            ranges.push_back(&range);
+        // The equity ratio is never searched, but a saved condition keeps it like the others.
+        ranges.push_back(&t.ser);
+        return ranges;
+    });
 }
 
 TEST_F(ScrCndCodec, SnapshotOldAndDamagedRowsAndListMatching)
@@ -273,6 +326,13 @@
     EXPECT_EQ(d.nStart2Days, 0);
     EXPECT_EQ(d.nKind1, 0);
     EXPECT_EQ(d.nMethod1, 2);
+}
+
+TEST_F(ScrCndCodec, RateOfChangeRangesKeepTheirPlaces)
+{
+    ExpectRangesKept(STorakuSetting(), CScrCndToraku::ToRow, CScrCndToraku::FromRow, [](STorakuSetting& s) {
+        return std::vector<SBoundTexts*>{&s.rate, &s.turnover, &s.diff, &s.volRate};
+    });
 }
 
 TEST_F(ScrCndCodec, TechnicalWorkedRowAndOldRows)
@@ -348,6 +408,17 @@
     EXPECT_EQ(t.nMacdEma2, 20);
 }
 
+TEST_F(ScrCndCodec, TechnicalRangesKeepTheirPlaces)
+{
+    STecSetting s;
+    // The only box that is off by default: with it on, every range belongs to an indicator in use.
+    s.bMacd = true;
+    ExpectRangesKept(s, CScrCndTec::ToRow, CScrCndTec::FromRow, [](STecSetting& t) {
+        return std::vector<SBoundTexts*>{&t.kairi, &t.kairi2, &t.psy, &t.rci, &t.rsi,
+                                         &t.stc,   &t.bb,     &t.vr,  &t.dmi, &t.macd};
+    });
+}
+
 TEST_F(ScrCndCodec, TrendStartByLengthAndFillers)
 {
     STrendSetting s;
@@ -399,6 +470,13 @@
     // A price kind outside the list clears the selection to -1; it does not keep the earlier 4,
     // unlike the list choices of the rate-of-change kind.
     EXPECT_EQ(d.nPriceKind, -1);
+}
+
+// This kind has a single range, so only its two ends can be mixed up or left as they were.
+TEST_F(ScrCndCodec, TrendRangeKeepsItsEnds)
+{
+    ExpectRangesKept(STrendSetting(), CScrCndTrend::ToRow, CScrCndTrend::FromRow,
+                     [](STrendSetting& s) { return std::vector<SBoundTexts*>{&s.trend}; });
 }
 
 TEST_F(ScrCndCodec, ScriptExpressionsAndChoices)
@@ -474,6 +552,28 @@
     broken.calc[2].strCalName = "五文字名前";
     EXPECT_FALSE(CScrCndRosoku::ToRow(broken, "x", row, strError));
     EXPECT_EQ(strError, "8 文字以内で入力してください。");
+}
+
+TEST_F(ScrCndCodec, ScriptRangesKeepTheirPlaces)
+{
+    SRosokuSetting s;
+    // All four values are checked, so every range belongs to a value in use.
+    for (SRosokuCalc& calc : s.calc)
+        calc.bCalc = true;
+    // This kind's ToRow answers with success and fills the row through a parameter; here it takes
+    // the form of the other kinds.
+    const auto toRow = [](const SRosokuSetting& setting, const std::string& strName) {
+        CScrCndRow row;
+        std::string strError;
+        EXPECT_TRUE(CScrCndRosoku::ToRow(setting, strName, row, strError)) << strError;
+        return row;
+    };
+    ExpectRangesKept(s, toRow, CScrCndRosoku::FromRow, [](SRosokuSetting& t) {
+        std::vector<SBoundTexts*> ranges;
+        for (SRosokuCalc& calc : t.calc)
+            ranges.push_back(&calc.bounds);
+        return ranges;
+    });
 }
 
 // Every kind: the board target round-trips; with the board choice disabled the stored target is
